The race drawing tests can pass without showing anything. If every grabbed frame were blank, or the camera's turns never reached the screen, the sky comparison would still agree with itself. An empty corner would satisfy the mini-map comparison, and the draw-order check would hold even if no car part were put first. These cases should fail. The mini-map should also be checked when it is drawn apart and when it is merged again. When two pictures differ too much, the failure should say where in the picture and by how much, not only what share of pixels.

The sky test compares two grabs of a paused frame for each turn of the camera, one drawn the game's way and one drawn the plain way. It expects the share of differing pixels to stay below 0.002. That is the right question to ask, but the answer is only worth something if the two grabs show a scene. Nothing in the comparison establishes that they do.

Take a window of 800 by 600, which is 480000 pixels. If both grabs came back completely black at every turn, `differingShare` would count no pixels and return 0 each time. Four zeros are all below 0.002, so the test would pass. The same happens if the picture were held and all the turns showed the view straight ahead: each pair would agree, and the sky behind the shoulder would never have been looked at.

The test already has what it needs to notice this, because the turns are chosen to look in very different directions. Today `shipped` is a single buffer that the next turn overwrites, so the views can never be set against each other. I will keep one shipped picture per turn and compare every pair of them after the run. Four turns give six pairs, and the memory for four window-sized RGB buffers is modest.

For the lower bound between two views I take ten times the share that the two ways of drawing may differ by, which is 0.02. It ties the two limits together, since the views have to be clearly further apart than the noise the test tolerates. Looking ahead along the track and looking 50 degrees up into the sky should differ over far more of the window than that, so the bound is not tight. In the black-frame example the share between two turns is 0, and 0 is not greater than 0.02, so the test now fails.

I considered testing each turn's picture for more than one colour instead. That is weaker, because it does not notice a camera that never turns, and it is riskier for the turn that looks up, where a calm sky might be nearly uniform. Comparing the views with each other covers blank and held pictures with one check.

The mini-map test has the same weakness in a smaller area. It compares a 320 by 320 corner, 102400 pixels, and allows a share of 0.01. There are no turns to play off against each other there, so I compare the merged corner with a flat picture in the colour of its own first pixel and expect more than 0.05 of it to differ. A corner of bare background gives 0 and fails. A corner with the map and its tray should pass easily, whether that first pixel belongs to the tray or to the background beside it. This shows that something is drawn there, not that it is the right map.

The draw-order check has a hole of another kind. After `DrawOrder::drawFirst` runs on the car's node, the code expects that the transparent glow has no priority set. A `drawFirst` that did nothing at all would satisfy that just as well. The class declares that every entity under the node, at any depth, is drawn first, and that `FIRST` is the priority of the cars. So I will walk the node's children and look at each sub-entity.

In that walk, an opaque part must have its priority set, and set to `DrawOrder::FIRST`, while a transparent part must have none. The function returns how many opaque parts it met, and the caller expects more than zero, because a walk over a node without entities would otherwise be another check that passes on nothing. The glow is still attached when the walk happens, so it is covered as a transparent part, and its own two expectations stay as they are. I assume that the cars' bodies are ordinary entities with opaque materials, which is probably so given how the car files are loaded.

There is also a gap around `setMapMerged`. The step that grabs the apart picture never asks whether the map really is apart. If the call to `setMapMerged(false)` had no effect, the test would compare the merged map with itself and pass. The HUD reports its state through `isMapMerged`, and the tray panel's `isTransparent` tells whether its middle is left out, so both are expected to be false at that moment.

Merging the map again is the other direction, and today the result of `setMapMerged(true)` is not looked at before Escape is pressed. I will give it two frames like the other changes, expect both states to be true again, and grab a third picture. Its corner has to match the first merged corner within the same 0.01. The scene stays hidden until after that grab, so the background cannot disturb the comparison. A dot that moves a little in those few frames covers a small number of pixels against the 1024 that the limit allows.

The last part is what a failure says. Suppose a block 40 pixels wide and 30 high is wrong at the top right of the 800 by 600 window, starting at (700, 20). That is 1200 pixels, a share of 0.0025, and the present message ends with "0.25 % of the pixels differ". Nobody can tell from that whether the sky has a seam or whether noise is scattered over the trees. The mini-map expectation adds no message of its own at all.

So the comparison will return a small `Difference` with the share, the greatest channel step and the box around the differing pixels, and a stream operator will print it. For the same block, with a greatest step of 90, the message becomes "0.25 % of the pixels differ, by up to 90, from (700, 20) to (739, 49)". The threshold of more than 2 per channel stays, so the shares themselves are the same as before. The box needs the row length, so the function takes the width, and for the mini-map the coordinates are those of the corner. I prefer this to saving pictures on failure, because the text lands directly in the test output.

One edge case comes with the rewrite. The present loop runs over the size of `a` and indexes `b` with the same positions, so a shorter second picture would be read past its end, and an empty first one would give a division of zero by zero. I do not expect either from one window, but the new function records a test failure with both sizes and returns instead of computing a share that means nothing.

What the tests should pin down is then clear: agreement between the two ways of drawing, proof that the views are different views, opaque car parts at the cars' priority, and a mini-map that looks the same merged, apart and merged again. The existing limits of 0.002 and 0.01 are not loosened. The extra steps cost a few frames of running time, well within the 120 seconds that each step is given.

@@ -5,7 +5,9 @@
 // several directions (a mirrored or turned sky shows at once), and the
 // draw order leaves transparent parts where they were. The mini-map merged
 // with the middle of its tray looks as the two drawn apart, and the pause
-// menu gets the tray's middle back.
+// menu gets the tray's middle back. Pictures that show nothing, or the same
+// view at every turn, fail rather than agree with each other; a difference
+// is reported with the box it lies in.
 #include "gamedriver.h"
 #include "plaindrawing.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,31 @@
     Ogre::SceneManager* scene()
     {
         return GameManager::getSingletonPtr()->getRoot()->getSceneManager("ST_GENERIC");
+    }
+
+    // Expects the cars' priority on every opaque part of the entities under
+    // `node`, at any depth, and none on the transparent parts; returns how
+    // many opaque parts there are.
+    size_t expectOnlyOpaquePartsFirst(const Ogre::SceneNode* node)
+    {
+        size_t opaque = 0;
+        for (Ogre::MovableObject* object : node->getAttachedObjects())
+        {
+            Ogre::Entity* entity = dynamic_cast<Ogre::Entity*>(object);
+            for (size_t i = 0; entity && i < entity->getNumSubEntities(); ++i)
+            {
+                const Ogre::SubEntity* part = entity->getSubEntity(i);
+                const bool transparent = part->getMaterial()->isTransparent();
+                EXPECT_EQ(part->isRenderQueuePrioritySet(), !transparent) << entity->getName() << ", part " << i;
+                if (transparent)
+                    continue;
+                EXPECT_EQ(part->getRenderQueuePriority(), DrawOrder::FIRST) << entity->getName() << ", part " << i;
+                ++opaque;
+            }
+        }
+        for (Ogre::Node* child : node->getChildren())
+            opaque += expectOnlyOpaquePartsFirst(static_cast<Ogre::SceneNode*>(child));
+        return opaque;
     }
 
     std::vector<Ogre::uint8> grabFrame()
@@ -46,18 +74,60 @@
         return pixels;
     }
 
-    // Share of pixels whose colour differs by more than a rounding step.
-    double differingShare(const std::vector<Ogre::uint8>& a, const std::vector<Ogre::uint8>& b)
-    {
+    // The pixels of two pictures whose colour differs by more than a
+    // rounding step.
+    struct Difference
+    {
+        double share = 0;      // of all the pixels
+        int    greatest = 0;   // the largest step in a colour channel
+        size_t left = 0, top = 0, right = 0, bottom = 0;   // the box around them, edges included
+    };
+
+    std::ostream& operator<<(std::ostream& out, const Difference& d)
+    {
+        out << d.share * 100 << " % of the pixels differ";
+        if (d.greatest > 0)
+            out << ", by up to " << d.greatest << ", from (" << d.left << ", " << d.top << ") to ("
+                << d.right << ", " << d.bottom << ")";
+        return out;
+    }
+
+    // Compares two pictures, both `width` pixels wide.
+    Difference difference(const std::vector<Ogre::uint8>& a, const std::vector<Ogre::uint8>& b, size_t width)
+    {
+        Difference result;
+        if (a.empty() || a.size() != b.size())
+        {
+            ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+            return result;
+        }
         size_t differing = 0;
         for (size_t i = 0; i + 2 < a.size(); i += 3)
         {
             int d = 0;
             for (int c = 0; c < 3; ++c)
                 d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
-            differing += d > 2;
-        }
-        return double(differing) / (a.size() / 3);
+            if (d <= 2)
+                continue;
+            const size_t x = i / 3 % width, y = i / 3 / width;
+            result.left = differing ? std::min(result.left, x) : x;
+            result.top = differing ? std::min(result.top, y) : y;
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            result.greatest = std::max(result.greatest, d);
+            ++differing;
+        }
+        result.share = double(differing) / (a.size() / 3);
+        return result;
+    }
+
+    // A picture of the same size, all in the colour of the first pixel.
+    std::vector<Ogre::uint8> flat(const std::vector<Ogre::uint8>& picture)
+    {
+        std::vector<Ogre::uint8> result(picture.size());
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = picture[i % 3];
+        return result;
     }
 }
 
@@ -75,8 +145,9 @@
     Ogre::SceneNode* cameraNode = nullptr;
     Ogre::Quaternion chaseOrientation;
     size_t turn = 0;
-    std::vector<Ogre::uint8> shipped;
-    std::vector<double> shares;
+    size_t width = 0;
+    std::vector<std::vector<Ogre::uint8>> shipped;   // the game's own picture of each turn
+    std::vector<Difference> differences;             // of the plain one from it
 
     game.then([] { return GameDriver::top() == MainMenuState::getSingletonPtr() && GameDriver::clickWidget("Start"); });
     game.then([] { return GameDriver::top() == CarSelectState::getSingletonPtr() && GameDriver::clickWidget("Apply"); });
@@ -90,6 +161,7 @@
         Ogre::SceneNode* node = car->getSuperNode()->createChildSceneNode();
         node->attachObject(glow);
         DrawOrder::drawFirst(car->getSuperNode());
+        EXPECT_GT(expectOnlyOpaquePartsFirst(car->getSuperNode()), 0u);
         EXPECT_TRUE(glow->getSubEntity(0)->getMaterial()->isTransparent());
         EXPECT_FALSE(glow->getSubEntity(0)->isRenderQueuePrioritySet());
         node->detachAllObjects();
@@ -133,11 +205,12 @@
             GameManager::getSingletonPtr()->requestRedraw();
             return game.framesInStep() >= 2;
         });
-        game.then([&] { shipped = grabFrame(); plain.on(scene()); return true; });
+        game.then([&] { shipped.push_back(grabFrame()); plain.on(scene()); return true; });
         game.then([&] { GameManager::getSingletonPtr()->requestRedraw(); return game.framesInStep() >= 2; });
         game.then([&]
         {
-            shares.push_back(differingShare(shipped, grabFrame()));
+            width = GameManager::getSingletonPtr()->getRenderWindow()->getWidth();
+            differences.push_back(difference(shipped.back(), grabFrame(), width));
             plain.off();
             ++turn;
             return true;
@@ -153,16 +226,26 @@
     game.then([] { return GameDriver::top() == MainMenuState::getSingletonPtr() && GameDriver::clickWidget("Quit"); });
     ASSERT_TRUE(game.run(120));
 
-    ASSERT_EQ(shares.size(), turnCount);
+    const double allowed = 0.002;
+    ASSERT_EQ(differences.size(), turnCount);
     for (size_t i = 0; i < turnCount; ++i)
-        EXPECT_LT(shares[i], 0.002) << "turn " << turns[i].first << ", " << turns[i].second << ": "
-                                    << shares[i] * 100 << " % of the pixels differ";
+    {
+        EXPECT_LT(differences[i].share, allowed) << "turn " << turns[i].first << ", " << turns[i].second << ": "
+                                                 << differences[i];
+        // Every turn shows a view of its own: blank frames, or one picture
+        // held through all the turns, would agree above.
+        for (size_t j = 0; j < i; ++j)
+        {
+            const Difference views = difference(shipped[i], shipped[j], width);
+            EXPECT_GT(views.share, 10 * allowed) << "turns " << j << " and " << i << " look the same: " << views;
+        }
+    }
 }
 
 TEST(RaceDrawing, MiniMapMergedWithItsTrayLooksAsDrawnApart)
 {
     GameDriver game;
-    std::vector<Ogre::uint8> merged, apart;
+    std::vector<Ogre::uint8> merged, apart, mergedAgain;
     size_t width = 0;
     auto tray = [] { return GameManager::getSingletonPtr()->getTrayManager()->getTrayContainer(OgreBites::TL_TOPRIGHT); };
     auto hud = [] { return &PlayState::getSingletonPtr()->getHud(); };
@@ -191,8 +274,18 @@
     game.then([&] { return game.framesInStep() >= 2; });
     game.then([&]
     {
+        EXPECT_FALSE(hud()->isMapMerged());
+        EXPECT_FALSE(static_cast<Ogre::PanelOverlayElement*>(tray())->isTransparent());   // the tray draws its middle itself
         apart = grabFrame();
         hud()->setMapMerged(true);
+        return true;
+    });
+    game.then([&] { return game.framesInStep() >= 2; });
+    game.then([&]
+    {
+        EXPECT_TRUE(hud()->isMapMerged());
+        EXPECT_TRUE(static_cast<Ogre::PanelOverlayElement*>(tray())->isTransparent());
+        mergedAgain = grabFrame();
         scene()->getRootSceneNode()->setVisible(true);
         GameDriver::keyDown(OIS::KC_ESCAPE);
         GameDriver::keyUp(OIS::KC_ESCAPE);
@@ -211,12 +304,18 @@
     // The top-right corner: the map, its tray, a little of the scene.
     const size_t corner = 320;
     ASSERT_GE(width, corner);
-    std::vector<Ogre::uint8> a, b;
+    std::vector<Ogre::uint8> a, b, c;
     for (size_t y = 0; y < corner; ++y)
     {
         const size_t row = (y * width + width - corner) * 3;
         a.insert(a.end(), merged.begin() + row, merged.begin() + row + corner * 3);
         b.insert(b.end(), apart.begin() + row, apart.begin() + row + corner * 3);
-    }
-    EXPECT_LT(differingShare(a, b), 0.01);
+        c.insert(c.end(), mergedAgain.begin() + row, mergedAgain.begin() + row + corner * 3);
+    }
+    const Difference whenApart = difference(a, b, corner);
+    EXPECT_LT(whenApart.share, 0.01) << "drawn apart, in the corner: " << whenApart;
+    const Difference whenMergedAgain = difference(a, c, corner);
+    EXPECT_LT(whenMergedAgain.share, 0.01) << "merged again, in the corner: " << whenMergedAgain;
+    // An empty corner would look the same all three times.
+    EXPECT_GT(difference(a, flat(a), corner).share, 0.05) << "nothing is drawn in the corner";
 }
